The operating point search does not handle a pump curve's lowest flow properly. At no flow it keeps the flow and total drop that the given system came with, and it judges the match on those. At any lowest flow, a required pressure slightly above the rise counts as below the curve, even within the stopping rule. A lowest flow that meets the rule should be reported as met, and at no flow the returned system should be at rest.

A pump curve usually starts at its shut-off head, so the first flow the search tries is often 0. In that case `surplusAt` returns the rise less `staticLift` and leaves `work` alone, because the element formulas divide by the flow. The search then calls `meets`, which receives `work`, the pump and the lift, but not the flow being tried. Its answer therefore rests on whatever `massFlow` and `totalDrop` the caller's system brought along. In addition, the test for `k == 0` returns `belowLowestFlow` on any negative surplus before `meets` is asked at all.

Take a curve whose rise is 100 psid at 0, a lift of 100 and a given system with a flow of 5 and a total drop of 20. The surplus is 0, but `meets` looks at a required pressure of 120 at flow 5. Shut-off is not recognised, and `high` becomes 0 while `low` is also 0, which probably ends as `notMet`. With the system at rest, the drop is 0, the required pressure is 100, and the search can stop at no flow. With a lift of 100.005 the surplus is -0.005, which today gives `belowLowestFlow`. The stopping rule allows 0.01 psi here, because 0.1 % of 100 is looser, so this case becomes a met point too. A lift of 110 is still `belowLowestFlow`, but the returned system then has flow 0 instead of 5.

I want `surplusAt` to leave `work` describing the flow it was asked about in both branches. Passing the flow and drop to `meets` separately would correct the decision, but a met result would still carry the old flow, drops and pressures. Running `calculationPass` at flow 0 is no option because of the division. Instead I zero the drops and the values that depend on the flow, keep diameter, length and area as the given system has them, and let `pressureProfile` derive the static pressures. No pass is run at no flow, so `passes` does not count one.

The match also has to be known before the first point is rejected. I compute it once per point and use it in both conditions, so a shortfall within the rule goes on to the existing bracketing branch. This applies to a positive lowest flow as well. A rise slightly above the lift at shut-off now also stops at no flow instead of searching for a small one. An element with undefined inputs goes unnoticed in such a result, which follows from the convention that nothing drops at no flow.

Tests should pin down the lifts 100, 100.005 and 110, with a given system whose old flow and drop are nonzero, and check the flow, total drop, pressures and `passes`. One more case should start from a system whose old drop already matches the rise at its old flow, since today that can be accepted without any calculation. `findOperatingPoint` is called from the report's questions, so it still has to be checked that the report prints a met flow of 0 sensibly.

@@ -45,15 +45,35 @@
   return slope;
 }
 
+// The chain with nothing flowing: no element drops anything. The section
+// that an element's results show stays as the system has it; what depends
+// on the flow is 0.
+void setAtRest(SystemModel& work) {
+  work.totalDrop = 0;
+  for (int i = 1; i <= chainLength(work); ++i) {
+    ElementResult& result = work.elements[static_cast<std::size_t>(i)].result;
+    ElementResult atRest;
+    atRest.diameter = result.diameter;
+    atRest.length = result.length;
+    atRest.area = result.area;
+    result = atRest;
+  }
+  pressureProfile(work);
+}
+
 // The pump's rise less the system's required pressure at a flow, the
-// system computed there. At no flow nothing drops (a pump curve starts at
-// its shut-off head, where the formulas of the elements divide by the flow).
+// system left as it is at that flow. At no flow it is at rest and no pass
+// is run (a pump curve starts at its shut-off head, where the formulas of
+// the elements divide by the flow).
 double surplusAt(SystemModel& work, const PumpCurve& pump, double staticLift, double flow,
                  int& passes) {
-  if (flow <= 0) return pump.riseAt(flow) - staticLift;
   work.massFlow = flow;
-  calculationPass(work);
-  ++passes;
+  if (flow <= 0) {
+    setAtRest(work);
+  } else {
+    calculationPass(work);
+    ++passes;
+  }
   return pump.riseAt(flow) - (work.totalDrop + staticLift);
 }
 
@@ -101,11 +121,14 @@
       result.outcome = OperatingOutcome::elementUndefined;
       return result;
     }
-    if (k == 0 && surplus < 0) {
+    // A point of the pump that meets the rule is the operating point, the
+    // lowest one too when the rise falls short by no more than the rule allows.
+    const bool met = meets(work, pump, staticLift);
+    if (k == 0 && surplus < 0 && !met) {
       result.outcome = OperatingOutcome::belowLowestFlow;
       return result;
     }
-    if (surplus <= 0 || meets(work, pump, staticLift)) {
+    if (surplus <= 0 || met) {
       high = flow;
       bracketed = true;
       break;
